Several address check tests look at only some of postcode, town, street and house number. A refused address is not checked for its town, and after a transport error only the street is compared. Where the server's count decides, a town that is never taken over would pass. These tests should compare the complete address, and a failure should show both addresses in full. Also wanted is coverage, for the same count cases, of a cancelled choice when the house number was entered in its own field. Half-replaced addresses would otherwise go unnoticed.

The contract of AdressePruefen is about four values together: a checked address replaces postcode, town, street and house number, and otherwise they stay as entered. The tests compare these values one at a time, and each test has its own selection. A value missing from the selection is a value that can be wrong without any test noticing.

The gaps are easy to name. The refused cases compare strasse, hnr and plz, but not ort. The test without a chooser compares ort and strasse, but neither plz nor hnr. The answer without addresses and the transport error compare strasse alone. The count test compares plz, strasse and hnr with the planned address and leaves out ort, although the planned list gives each address its own town.

The last gap shows best what can slip through. For an answer with a count of 3 and three addresses the user picks index 2, so the present lines expect 12342, "Weg 2" and "3". The address entered has the town Berlin. If the program forgot to copy "Ort", the result would be 12342, Berlin, "Weg 2", "3", and the three comparisons would still hold. With the whole address compared, "Ort 2" is expected too, and the test fails.

The error path has the same weakness. The transport test enters 10115, Berlin and "Invalidenstraße 12" and then looks at the street only. Code that cleared plz before sending the request would pass today. When all four values are compared with what was entered, an empty postcode no longer equals 10115 and the test fails.

I could simply add the missing EXPECT_EQ lines to each test. That closes today's gaps, but it keeps the pattern that caused them, because the next test again has to remember four separate fields. Comparing one object is shorter at the point of use, and a forgotten field is no longer possible there. So the fixture gets a small struct, AdresseWerte, with the four strings and an equality operator that covers all of them.

A helper function with four EXPECT_EQ lines inside would be another way. Its failures would be reported at a line inside the helper, and one would need a trace to find the calling test. With EXPECT_EQ on two AdresseWerte objects, GoogleTest reports the line of the test itself. It needs a readable form of the struct for that, so AdresseWerte brings a friend PrintTo that joins the four values with a bar. The failure from the example above then shows "12342 | Berlin | Weg 2 | 3" beside "12342 | Ort 2 | Weg 2 | 3".

The expected side of a "stays as entered" comparison should come from the call and not be typed again. Check already receives the four arguments by value and copies them into the members that AdressePruefen may change. It is the natural place to keep a second copy, entered, which AdressePruefen never gets a reference to. Current() collects the members after the call, so EXPECT_EQ(Current(), entered) says exactly what the test means. In Check the parameters hide the members, so the unqualified names used for entered are the original arguments.

Null and empty strings need a moment's thought, since some tests pass QString() for the postcode or rely on the default for the house number. QString's equality treats a null string and an empty one as equal, so the comparison does not become stricter about that difference. This matches the present checks, which would not tell the two apart either.

In the count test the planned addresses are spelled out twice: once when the JSON list is built and again in the expectations. The missing town is a result of that duplication. I want one function, Planned(i), that yields address i, with the list built from it and the expectation compared against it. The JSON keys and the values remain what they are now, so the server is asked to give the same answers as before. PlanCase() then builds the answer for the current parameter and returns what TryAddFault returns, so a server without the "answer" action still leads to a skip.

With this in place a second test over the same count cases is cheap, and it fills a real hole. The existing count test always enters "Invalidenstraße 12" with no separate house number, and its chooser always picks the last address. It therefore says nothing about an already filled hnr, which has to be replaced when an address is taken and kept when the choice is cancelled.

The new test enters Invalidenstraße and 12 as separate fields and sets choice to -1. With a count of 1 or 0 the chooser is not asked, and the result must be Planned(0), that is 12340, "Ort 0", "Weg 0" and "1", so the entered 12 has to give way. With a count of 2 or more the chooser is asked once, and the result must equal entered, with 12 still in hnr. In both situations AdressePruefen returns true and no message appears, which agrees with its documented behaviour for a cancelled choice.

The case with a count of 2 and a list of one gains most from this. When the user picks, the only address offered is also the one that would be taken without asking, so the values cannot show whether the choice mattered. After a cancelled choice they can: 10115, Berlin, Invalidenstraße, 12 on one side and 12340, "Ort 0", "Weg 0", "1" on the other. The comment above the parameter list says that only chooserCalls shows the difference there, and that has to be corrected along with the new test.

For the transport error I also add that the chooser is not called, since there is no offer to choose from when the call fails. I leave out a claim about messages in that test: the RestError goes to the caller, and whether something is shown on the way is a separate question that this work does not need to settle. An answer with a count of 2 or more and an empty list is likewise left alone, because the documentation does not say whether the chooser should be asked then.

No check gets weaker. Where single comparisons disappear, the whole-address comparison contains them, because entered and Planned hold the same values that the single lines name. The program itself is untouched. The additional expectations follow from the documented contract, namely the checked address in the four values, or the address as entered.

@@ -60,10 +60,30 @@
         this->ort = ort;
         this->strasse = strasse;
         this->hnr = hnr;
+        entered = AdresseWerte{plz, ort, strasse, hnr};
         return module->AdressePruefen(QStringLiteral("Adresse des Antragstellers"), this->plz, this->ort,
                                       this->strasse, this->hnr);
     }
 
+    // The four values of an address, compared as a whole, so that a test cannot overlook one that
+    // was lost or only half of an address that was replaced.
+    struct AdresseWerte {
+        QString plz, ort, strasse, hnr;
+        bool operator==(const AdresseWerte& o) const
+        {
+            return plz == o.plz && ort == o.ort && strasse == o.strasse && hnr == o.hnr;
+        }
+        // A failed comparison shows both addresses in full.
+        friend void PrintTo(const AdresseWerte& a, std::ostream* os)
+        {
+            *os << QStringList{a.plz, a.ort, a.strasse, a.hnr}.join(QStringLiteral(" | ")).toStdString();
+        }
+    };
+    // The values as AdressePruefen left them.
+    AdresseWerte Current() const { return {plz, ort, strasse, hnr}; }
+
+    // The values as the last Check was given them; AdressePruefen never sees this copy.
+    AdresseWerte entered;
     QString plz, ort, strasse, hnr;
     // An index into the offered variants, counted from 0; -1 stands for a cancelled choice and is
     // what a test gets that sets nothing.
@@ -104,9 +124,7 @@
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_EQ(messages.lastText(),
               QStringLiteral("Adressprüfung fehlgeschlagen für: ") + QString::fromUtf8(c.listed) + kWayOn);
-    EXPECT_EQ(strasse, strasseIn);
-    EXPECT_EQ(hnr, hnrIn);
-    EXPECT_EQ(plz, QStringLiteral("10115"));
+    EXPECT_EQ(Current(), entered);
     EXPECT_EQ(chooserCalls, 0);
     // The request carries the fields just as entered. For StreetWithNumber that is "Keinestraße 5"
     // with an empty house number, so the client does not split the street before it asks.
@@ -201,8 +219,8 @@
     // Removes the picker that SetUp installed for this test.
     module->adressChooser = nullptr;
     EXPECT_TRUE(Check(QString(), QStringLiteral("Irgendwo"), QStringLiteral("Zelvantoweg 1")));
-    EXPECT_EQ(ort, QStringLiteral("Irgendwo"));
-    EXPECT_EQ(strasse, QStringLiteral("Zelvantoweg 1"));
+    // The postcode and the house number were left empty and must not be filled from a variant.
+    EXPECT_EQ(Current(), entered);
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -223,17 +241,18 @@
     // The message is the same as for an address the server refuses.
     EXPECT_EQ(messages.lastText(),
               QStringLiteral("Adressprüfung fehlgeschlagen für: 10115, Berlin, Invalidenstraße 12") + kWayOn);
-    EXPECT_EQ(strasse, QStringLiteral("Invalidenstraße 12"));
+    EXPECT_EQ(Current(), entered);
     EXPECT_EQ(chooserCalls, 0);
 }
 
 TEST_F(Adresse, TransportErrorReachesTheCaller)
 {
     // Makes the first CheckAdress call fail on the server. Unlike a refused address this is no
-    // false result: the RestError passes through AdressePruefen, and the street stays as entered.
+    // false result: the RestError passes through AdressePruefen, and the address stays as entered.
     AddFault(QStringLiteral("CheckAdress"), 1, QStringLiteral("error"), QStringLiteral("weg"));
     EXPECT_THROW(Check(QStringLiteral("10115"), QStringLiteral("Berlin"), QStringLiteral("Invalidenstraße 12")), RestError);
-    EXPECT_EQ(strasse, QStringLiteral("Invalidenstraße 12"));
+    EXPECT_EQ(Current(), entered);
+    EXPECT_EQ(chooserCalls, 0);
 }
 
 // One address or a choice: the server's "Anzahl" decides, not the length of the list.
@@ -247,43 +266,72 @@
 };
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 
-class AdresseAnzahl : public Adresse, public ::testing::WithParamInterface<CountCase> {};
+class AdresseAnzahl : public Adresse, public ::testing::WithParamInterface<CountCase> {
+protected:
+    // Address i of the planned list. Every address can be told from the others in each field:
+    // i = 2 gives 12342, "Ort 2", "Weg 2" and house number 3.
+    static AdresseWerte Planned(int i)
+    {
+        return {QStringLiteral("1234%1").arg(i), QStringLiteral("Ort %1").arg(i), QStringLiteral("Weg %1").arg(i),
+                QString::number(i + 1)};
+    }
+    // Plans the answer that the case describes; false when the server cannot be given one.
+    bool PlanCase() const
+    {
+        const CountCase c = GetParam();
+        QJsonArray list;
+        for (int i = 0; i < c.addresses; ++i) {
+            const AdresseWerte a = Planned(i);
+            list.append(QJsonObject{{QStringLiteral("PLZ"), a.plz},
+                                    {QStringLiteral("Ort"), a.ort},
+                                    {QStringLiteral("Strasse"), a.strasse},
+                                    {QStringLiteral("Hnr"), a.hnr}});
+        }
+        const QJsonObject result{{QStringLiteral("Anzahl"), c.anzahl}, {QStringLiteral("Adressen"), list}};
+        return TryAddFault(QStringLiteral("CheckAdress"), 1, QStringLiteral("answer"),
+                           QString::fromUtf8(QJsonDocument(QJsonArray{result, true}).toJson(QJsonDocument::Compact)));
+    }
+};
 
 TEST_P(AdresseAnzahl, TheCountDecidesWhetherTheUserChooses)
 {
     const CountCase c = GetParam();
-    QJsonArray list;
-    // Every address can be told from the others in each field: i = 2 gives 12342, "Ort 2", "Weg 2"
-    // and house number 3.
-    for (int i = 0; i < c.addresses; ++i)
-        list.append(QJsonObject{{QStringLiteral("PLZ"), QStringLiteral("1234%1").arg(i)},
-                                {QStringLiteral("Ort"), QStringLiteral("Ort %1").arg(i)},
-                                {QStringLiteral("Strasse"), QStringLiteral("Weg %1").arg(i)},
-                                {QStringLiteral("Hnr"), QString::number(i + 1)}});
-    const QJsonObject result{{QStringLiteral("Anzahl"), c.anzahl}, {QStringLiteral("Adressen"), list}};
-    if (!TryAddFault(QStringLiteral("CheckAdress"), 1, QStringLiteral("answer"),
-                     QString::fromUtf8(QJsonDocument(QJsonArray{result, true}).toJson(QJsonDocument::Compact))))
+    if (!PlanCase())
         GTEST_SKIP() << "the reference server has no fault action \"answer\"";
     // Valid for every case, since each list has at least one address; for CountTwoListOfOne it is
     // 0.
     choice = c.addresses - 1;   // the last one, when asked
     EXPECT_TRUE(Check(QStringLiteral("10115"), QStringLiteral("Berlin"), QStringLiteral("Invalidenstraße 12")));
     EXPECT_EQ(chooserCalls, c.offered ? 1 : 0);
-    // ThreeOfThree takes index 2 and expects 12342, "Weg 2" and "3"; CountZeroListOfThree takes
-    // index 0 and expects 12340, "Weg 0" and "1".
+    // ThreeOfThree takes index 2 and expects 12342, "Ort 2", "Weg 2" and "3"; CountZeroListOfThree
+    // takes index 0 and expects 12340, "Ort 0", "Weg 0" and "1".
     const int taken = c.offered ? c.addresses - 1 : 0;
-    EXPECT_EQ(plz, QStringLiteral("1234%1").arg(taken));
-    EXPECT_EQ(strasse, QStringLiteral("Weg %1").arg(taken));
-    EXPECT_EQ(hnr, QString::number(taken + 1));
+    EXPECT_EQ(Current(), Planned(taken));
     if (c.offered) {
         EXPECT_EQ(offered.size(), c.addresses);
     }
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.lastText().toStdString();
 }
 
+// The same answers when the user cancels and the house number was entered in its own field: an
+// offered list then leaves all four values alone, while an address taken without asking replaces
+// them, the entered "12" included.
+TEST_P(AdresseAnzahl, CancellingKeepsTheAddressOnlyWhereTheUserIsAsked)
+{
+    const CountCase c = GetParam();
+    if (!PlanCase())
+        GTEST_SKIP() << "the reference server has no fault action \"answer\"";
+    choice = -1;
+    EXPECT_TRUE(Check(QStringLiteral("10115"), QStringLiteral("Berlin"), QStringLiteral("Invalidenstraße"),
+                      QStringLiteral("12")));
+    EXPECT_EQ(chooserCalls, c.offered ? 1 : 0);
+    EXPECT_EQ(Current(), c.offered ? entered : Planned(0));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.lastText().toStdString();
+}
+
 // The mixed cases carry the proof: a count of 1 or 0 with a longer list must not ask, and a count
-// of 2 with a single address must. In the latter the values would be the same either way, so only
-// chooserCalls shows the difference.
+// of 2 with a single address must. In the latter a picked address is the one that would be taken
+// anyway, so only chooserCalls and the cancelled choice show the difference.
 INSTANTIATE_TEST_SUITE_P(Cases, AdresseAnzahl,
                          ::testing::Values(CountCase{"OneOfOne", 1, 1, false}, CountCase{"CountOneListOfTwo", 1, 2, false},
                                            CountCase{"CountZeroListOfThree", 0, 3, false},
